The backdrop can report which cells of its picture changed since it was last asked, so that a frame is redrawn only there. The backdrop tests draw scrolling, dissolves, resizes and the frieze, but never ask for that report. A missed cell would leave stale pixels on screen, and an excess of marked cells would waste the saving, and neither would fail a test here. Please cover the report: it must include every pixel that differs between frames, stay empty while no layer moves, and stay local when only the columns or clouds move.

The scrolling and dissolve tests of the backdrop judge it by whole frames. FarLayerScrollsByWholeArtPixelsAndWraps and StarAndCloudLayersScrollAtTheirSpeeds draw a full picture, tick, draw another full picture, and compare the two with moved_down. DissolveRevealsCellsInBayerOrder reads the cells of a full draw. None of these steps calls Bg::changes, although that function decides which parts of a frame are worth drawing again.

The header states the contract clearly. Bg::changes marks every pixel that may differ from the state last asked about, and then takes the current state as the one shown. It marks the whole picture after a rebuild, a change of sector or of the way it is drawn, or across a dissolve, and otherwise only the places where a moved layer lies. That gives me two properties to test: the marks must be sufficient, and they must not be excessive.

The two properties fail in different ways. If a cell is missing, a strip of an old pillar or the trailing edge of a cloud stays on screen. If too many cells are marked, the picture is still correct but the partial redraw saves nothing. A full-frame comparison catches neither, because a full draw overwrites the stale pixels and does not look at the marks at all.

I start with two small helpers next to moved_down. The helper changed asks a Bg for its marks on a fresh W x H Dirty, so marks from an earlier question cannot hide a gap in a later one. The helper expect_covers walks two frames and fails at the first pixel that differs outside a marked cell. It stops there because one position is enough to find the layer at fault, and thousands of failures would bury it.

Where an existing test already has a before frame and an after frame, I reuse them. In the scrolling tests I ask once while the before frame is current, which makes it the reference state, and once more after the last tick. I do not ask at the intermediate point where the picture has not moved yet. The final question therefore spans the whole distance between the two frames that are compared.

For the sky, that span is 6 ticks, or 12 half steps, and the picture moves down by 2 device rows. At column 100, row 0 goes from role 5 to role 7. Today the test checks those colours and would pass even if Bg::changes marked nothing. With the coverage check, an unmarked cell at that position makes the test fail and names the pixel.

The resize test gets three statements about the marks. The first question after a resize marks everything, and a resize to the same numbers followed by another question marks nothing. At the end the test goes back to W, H and scale 2, which are exactly the numbers of the last question. The layers were rebuilt in between, so everything must be marked again. An implementation that compared only the size would fail there.

The dissolve test can state more than coverage, because the contract promises the whole picture across a dissolve. I ask before and after the 9 ticks and expect every cell. After the dissolve from TEAL to MAGENTA has ended, the first question still has to mark everything, since the last question was asked during an earlier dissolve. A second question with nothing in between must be empty. The hard cut to AMBER marks everything again.

The frieze needs more care. I could demand that switching it on marks the whole picture, but the phrase about a change in the way the backdrop is drawn leaves some room for how a new frieze_y is treated. What is certain is that every pixel the frieze changes must be covered. So I draw a second canvas with the frieze, compare it with the one without, and check coverage only.

Next come cases for economy. One tick is 2 half steps, and the near layer is then at half an art pixel, which truncates to 0, so a question must mark nothing. A second tick makes 4 half steps and moves the near layer to 1 art pixel, while the clouds and the sky are still at 0. Only the columns have moved, so only their cells may be marked. A Bg that is asked for the quiet sky alone must mark nothing at that moment.

The bounds follow from the scale. At scale 2 a side column is 44 device pixels wide, and cells are 16 pixels wide. The left column therefore reaches into the cell that ends at 48, and the right column starts at 916, inside the cell that starts at 912. No cell from 48 up to 912 may be marked. I compute these bounds from side_width and Dirty::CELL rather than writing the numbers down.

For the clouds I use NEBULA_SET and 3 ticks, which move the clouds by one art pixel while the sky stays still. Without sky tiles the ground is role 0 of the sector, so any other colour between the columns is cloud. Each marked cell there must hold a cloud pixel in the earlier frame or the later one. Both frames matter, because a cell that a cloud has just left has to be redrawn too. I do not demand the converse, since expect_covers already demands every cell that really changed.

Finally, I want one test that uses the marks the way a partial redraw uses them. It keeps one canvas, sets the clip to each rectangle of the marks, draws, and compares the result with a full draw after every frame. This exercises the marks, Dirty::rects and clipped drawing together. The frames run through steady scrolling, half speed, long gaps, the frieze at two heights, a dissolve, a hard cut, and the quiet sky and back. The test runs at scales 2 and 3, because at 3 the widened pixels do not line up with cells of 16.

An alternative would be to compare the marks with an exact set of changed cells computed from the pixels. I reject it because the contract says "may differ": a cloud can move inside a cell without changing its colours, and marking that cell is legitimate. The checks therefore bound the marks from both sides without fixing them exactly. The colour, offset and Bayer checks that sit beside the new ones stay as they are.

@@ -70,6 +70,30 @@
 
 void ticks(bg::Bg& b, int n, double speed = 1) {
   for (int i = 0; i < n; ++i) b.update(speed);
+}
+
+// The cells the backdrop says changed since it was last asked; asking makes
+// its present state the one shown.
+Dirty changed(bg::Bg& b, std::optional<int> frieze_y = std::nullopt, bool sky_only = false) {
+  Dirty d(W, H);
+  b.changes(d, frieze_y, sky_only);
+  return d;
+}
+
+// Fails at the first pixel that differs between two frames outside the marked cells.
+void expect_covers(const Dirty& marked, const Canvas& before, const Canvas& after) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (after.at(x, y) != before.at(x, y) && !marked.covers(x, y)) {
+        ADD_FAILURE() << "changed but not marked at " << x << "," << y;
+        return;
+      }
+}
+
+// The device columns [first, second) of the cells that neither side column touches.
+std::pair<int, int> between_columns(const bg::Bg& b) {
+  return {(b.side_width() + Dirty::CELL - 1) / Dirty::CELL * Dirty::CELL,
+          (W - b.side_width()) / Dirty::CELL * Dirty::CELL};
 }
 
 // Whether a frame equals another moved down by dy pixels (rows below dy only).
@@ -331,6 +355,9 @@
   EXPECT_FALSE(b.resize(W, H, 2));
   EXPECT_FALSE(b.resize(W, H));     // 2 when absent
   EXPECT_FALSE(b.resize(W, H, 0));  // and when 0
+  EXPECT_TRUE(changed(b).all());    // never asked before
+  EXPECT_FALSE(b.resize(W, H, 2));
+  EXPECT_TRUE(changed(b).empty());
   EXPECT_EQ(b.side_width(), 44);
   EXPECT_EQ(b.frieze_height(), 32);
   EXPECT_TRUE(b.resize(W, H, 3));
@@ -338,6 +365,9 @@
   EXPECT_EQ(b.frieze_height(), 48);
   EXPECT_TRUE(b.resize(800, H, 3));
   EXPECT_FALSE(b.resize(800, H, 2.6));  // js_round to 3
+  // Back at the size last asked about, but rebuilt since: all of it is new.
+  EXPECT_TRUE(b.resize(W, H, 2));
+  EXPECT_TRUE(changed(b).all());
 }
 
 TEST(BgState, SectorSwitches) {
@@ -418,6 +448,12 @@
   b.draw(c.s.get());
   check_columns(static_cast<int>(bg::layer_offset(4004, Layer::near, bg::PERIOD)));
 
+  // Asking for the frieze marks every pixel that it changes.
+  Canvas with_frieze;
+  changed(b);
+  b.draw(with_frieze.s.get(), 0);
+  expect_covers(changed(b, 0), c, with_frieze);
+
   // The frieze covers rows 0 to 31 over everything, and does not scroll.
   b.draw(c.s.get(), 0);
   for (int y = 0; y < 32; ++y)
@@ -432,6 +468,7 @@
   bg::Bg b(SKY_SET);
   b.resize(W, H, 2);
   b.draw(before.s.get());
+  changed(b);  // `before` is the frame shown
   EXPECT_EQ(before.at(100, 0), role("JADE", 5));
   EXPECT_EQ(before.at(100, 30), role("JADE", 7));  // tile row 15, two device rows
   EXPECT_EQ(before.at(100, 29), role("JADE", 5));
@@ -441,6 +478,7 @@
   ticks(b, 1);
   b.draw(after.s.get());
   EXPECT_TRUE(moved_down(before, after, 2));
+  expect_covers(changed(b), before, after);
   // The strip's last row (tile row 15 of its last tile row) wrapped to the top.
   EXPECT_EQ(after.at(100, 0), role("JADE", 7));
   EXPECT_EQ(after.at(100, 1), role("JADE", 7));
@@ -526,6 +564,7 @@
     bg::Bg b(*c.set);
     b.resize(W, H, 2);
     b.draw(before.s.get());
+    changed(b);  // `before` is the frame shown
     ticks(b, c.still);
     b.draw(after.s.get());
     EXPECT_TRUE(moved_down(before, after, 0));
@@ -533,6 +572,7 @@
     b.draw(after.s.get());
     EXPECT_TRUE(moved_down(before, after, 2));
     EXPECT_NE(after.pixels(), before.pixels());
+    expect_covers(changed(b), before, after);
   }
 }
 
@@ -588,7 +628,9 @@
   b.draw(c.s.get());
   // 30 x 22 cells: thresholds 0 and 1 sit at (0, 0) and (2, 2) of each 4 x 4 group.
   EXPECT_EQ(expect_level("JADE", "TEAL", 2), 8 * 6 + 7 * 5);
+  changed(b);
   ticks(b, 9);  // step 3: level 8, half of every group
+  EXPECT_TRUE(changed(b).all());
   b.draw(c.s.get());
   expect_level("JADE", "TEAL", 8);
   // A change during the dissolve starts again from the sector it was going to.
@@ -602,10 +644,14 @@
   EXPECT_FALSE(b.swapping());
   b.draw(c.s.get());
   expect_level("MAGENTA", "MAGENTA", 16);
+  // The end of a dissolve is one more whole frame; after it nothing changes.
+  EXPECT_TRUE(changed(b).all());
+  EXPECT_TRUE(changed(b).empty());
   // A hard cut shows the new sector in full at once.
   b.set_sector("AMBER", true);
   b.draw(c.s.get());
   expect_level("AMBER", "AMBER", 16);
+  EXPECT_TRUE(changed(b).all());
 }
 
 TEST(BgDraw, ClockWrapsPastOneBillion) {
@@ -617,6 +663,113 @@
   for (int i = 0; i < 500'000'001; ++i) b.update();
   b.draw(later.s.get());
   EXPECT_TRUE(moved_down(start, later, 0));
+}
+
+// The near layer is the first to move, after two ticks: until then nothing is
+// marked, and then only the cells of the two side columns.
+TEST(BgChanges, ColumnsAloneMarkOnlyTheSides) {
+  bg::Bg b, quiet;
+  for (bg::Bg* each : {&b, &quiet}) each->resize(W, H, 2);
+  Canvas before, after;
+  EXPECT_TRUE(changed(b).all());
+  EXPECT_TRUE(changed(quiet, std::nullopt, true).all());
+  b.draw(before.s.get());
+  ticks(b, 1);  // 2 half steps: no layer has moved a whole art pixel
+  EXPECT_TRUE(changed(b).empty());
+  ticks(b, 1);
+  const Dirty marked = changed(b);
+  b.draw(after.s.get());
+  EXPECT_FALSE(marked.empty());
+  expect_covers(marked, before, after);
+  const auto [from, to] = between_columns(b);
+  for (int y = 0; y < H; y += Dirty::CELL)
+    for (int x = from; x < to; x += Dirty::CELL) ASSERT_FALSE(marked.covers(x, y)) << x << "," << y;
+  // The quiet sky has no columns, so there nothing moved.
+  ticks(quiet, 2);
+  EXPECT_TRUE(changed(quiet, std::nullopt, true).empty());
+}
+
+// Moving clouds mark the cells they lay in and the cells they lie in now, and
+// leave the open sky between them alone.
+TEST(BgChanges, CloudsMarkOnlyWhereTheyLie) {
+  bg::Bg b(NEBULA_SET);
+  b.resize(W, H, 2);
+  Canvas before, after;
+  changed(b);
+  b.draw(before.s.get());
+  ticks(b, 3);  // 6 half steps: the clouds one art pixel down, the sky still
+  const Dirty marked = changed(b);
+  b.draw(after.s.get());
+  expect_covers(marked, before, after);
+  const Uint32 clear = role("JADE", 0);
+  const auto [from, to] = between_columns(b);
+  int clouds = 0, open = 0;
+  for (int cy = 0; cy < H; cy += Dirty::CELL)
+    for (int cx = from; cx < to; cx += Dirty::CELL) {
+      if (!marked.covers(cx, cy)) {
+        ++open;
+        continue;
+      }
+      ++clouds;
+      bool cloud = false;
+      for (int y = cy; y < std::min(cy + Dirty::CELL, H); ++y)
+        for (int x = cx; x < cx + Dirty::CELL; ++x) cloud |= before.at(x, y) != clear || after.at(x, y) != clear;
+      EXPECT_TRUE(cloud) << "open sky marked at " << cx << "," << cy;
+    }
+  EXPECT_GT(clouds, 0);
+  EXPECT_GT(open, 0);
+}
+
+// A picture drawn again only inside the marked cells, frame after frame, stays
+// the picture that a full draw paints.
+TEST(BgChanges, MarkedCellsKeepAPictureWhole) {
+  struct Stretch {
+    const char* name;
+    int frames, ticks;  // so many frames, each so many ticks after the last
+    double speed;
+    std::optional<int> frieze_y;
+    bool sky_only;
+    const char* sector;  // switched to before the first frame; null: none
+    bool instant;
+  };
+  const Stretch stretches[] = {
+      {"first frame", 1, 0, 1, {}, false, nullptr, false},
+      {"every tick", 13, 1, 1, {}, false, nullptr, false},
+      {"half speed", 6, 3, 0.5, {}, false, nullptr, false},
+      {"long gaps", 2, 95, 1, {}, false, nullptr, false},
+      {"frieze", 3, 2, 1, 0, false, nullptr, false},
+      {"frieze lower", 1, 0, 1, 8, false, nullptr, false},
+      {"dissolve", 9, 3, 1, {}, false, "TEAL", false},
+      {"hard cut", 2, 1, 1, {}, false, "AMBER", true},
+      {"quiet sky", 8, 2, 1, {}, true, nullptr, false},
+      {"columns again", 2, 1, 1, {}, false, nullptr, false},
+  };
+  for (const int scale : {2, 3}) {
+    bg::Bg b;
+    b.resize(W, H, scale);
+    Canvas kept, full;
+    for (const Stretch& s : stretches) {
+      auto paint = [&](Canvas& c) {
+        if (s.sky_only)
+          b.draw_sky(c.s.get());
+        else
+          b.draw(c.s.get(), s.frieze_y);
+      };
+      if (s.sector) b.set_sector(s.sector, s.instant);
+      for (int frame = 0; frame < s.frames; ++frame) {
+        SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(frame) + " scale " + std::to_string(scale));
+        ticks(b, s.ticks, s.speed);
+        const Dirty marked = changed(b, s.frieze_y, s.sky_only);
+        for (const SDL_Rect& r : marked.rects()) {
+          SDL_SetClipRect(kept.s.get(), &r);
+          paint(kept);
+        }
+        SDL_SetClipRect(kept.s.get(), nullptr);
+        paint(full);
+        ASSERT_TRUE(moved_down(full, kept, 0));
+      }
+    }
+  }
 }
 
 TEST(BgRenderer, DrawsTheBackdropWithItsFrieze) {
